The wizard tests follow new competitions that are carried through, and check that the folder ends with Comp1 to Comp4. Nothing there checks a wizard that the office cancels on its second page, after a name and a federation are entered. Cover that case: the open competition stays number 1 without the abandoned federation, no second folder appears, and the next competition made takes number 1.

The closing checks of the present test look at the result of competitions that were all finished. They collect the directories whose names start with "Comp", sort them and expect Comp1, Comp2, Comp3 and Comp4, and then they compare the federation register. A wizard that wrote something before the user had finished would still satisfy these checks, because each run there ends in a real competition. A new office that changes its mind halfway is an ordinary situation, so it deserves a test of its own.

I cancel on the second page, CDlgDefEvent, because the first page has been accepted by then. The name "Avbrutt" and organisation 6 are already handed over, so this is where a premature write would show. The choice dialog's contract is that a competition is made only at the Yes of the final question, and cancelling a page is a result distinct from going back. I therefore expect the wizard to end there and control to return to the choice dialog, which the test then cancels too. Both steps have to sit in one posted callback: the pages run inside the click on IDC_NEW, and the driver acts only once on each run of a dialog, so a second queued action for the same open dialog would never run.

After the cancelled run I check three things. The open competition is still 1, the organisation item of Comp1/Comp.bvc is not "6", and there is no Comp2. I compare with "6" rather than with a fixed empty value, because the test should not decide how an untouched competition stores its organisation. For the same reason I do not demand an exact folder list at that point, since the moment at which Comp1 is written to disk is not what this test is about.

The test then makes a competition for organisation 1 in the same program run. If the cancelled attempt had used up a number, the new one would probably become competition 2, and the folder list would be Comp1 and Comp2. The expected outcome is competition 1, a list holding just Comp1, and the values "1" and "1" for the organisation and the first event's kind. This also shows that the choice command still works after a cancelled wizard.

Both tests now need the same directory listing, so I move that loop into CompFolders instead of writing it twice. The prefix test and the sorting stay as they are. With directories Comp2, Common and Comp1, the loop gives Comp1 and Comp2 before and after the move, because "Common" does not start with "Comp". The present test keeps its expectation of four folders and its register check unchanged.

@@ -45,6 +45,17 @@
         if (value.empty())
             value = "<none>";
     return values;
+}
+
+// The competitions' folders in the working folder, sorted by name.
+std::vector<std::string> CompFolders()
+{
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::directory_iterator("."))
+        if (entry.is_directory() && entry.path().filename().string().rfind("Comp", 0) == 0)
+            folders.push_back(entry.path().filename().string());
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The page with its organisation list open, the list drawn where it hangs.
@@ -175,15 +186,40 @@
         EXPECT_EQ(made[3], c.combinedLists);
     }
     // The choice list holds the four, no empty competition beside them.
-    std::vector<std::string> folders;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.is_directory() && entry.path().filename().string().rfind("Comp", 0) == 0)
-            folders.push_back(entry.path().filename().string());
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"Comp1", "Comp2", "Comp3", "Comp4"}));
+    EXPECT_EQ(CompFolders(), (std::vector<std::string>{"Comp1", "Comp2", "Comp3", "Comp4"}));
     // The register holds them as any office's does.
     EXPECT_EQ(RunTool("res orgs . 1").out.substr(0, 42), "org\t1\tDFS\norg\t2\tNSF\norg\t3\tNJFF\norg\t6\tISSF\n");
 }
 
+TEST_F(NewOfficeWizardTest, AWizardCancelledOnItsSecondPageLeavesTheFirstNumberFree)
+{
+    Start();
+    driver.Next(CDlgCompChoice::IDD, [](Page& d) {
+        // The pages run inside the click; the choice is cancelled after them.
+        QTimer::singleShot(0, &d, [&d] {
+            d.item(CDlgCompChoice::IDC_NEW).click();
+            d.OnCancel();
+        });
+    });
+    driver.Next(CDlgDefMain::IDD, [](Page& d) {
+        platform::Control orgs = d.item(CDlgDefMain::IDC_ORG);
+        d.item(CDlgDefMain::IDC_NAME).setText("Avbrutt");
+        orgs.choose(orgs.findItemData(6));
+        d.item(CDlgDefMain::IDC_NEXT).click();
+    });
+    driver.Cancel(CDlgDefEvent::IDD);
+    ASSERT_TRUE(Frame().RouteCommand(R::ID_FIL_STEVNE));
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(app->comp.competition, 1);
+    EXPECT_NE(GetEach({{"Comp1/Comp.bvc", "2 1 530"}})[0], "6");
+    EXPECT_FALSE(fs::exists("Comp2"));
+    // The next one made is still the first.
+    MakeFirstCompetition({"DFS", 1, 1, {"1"}, "6", "5"}, nullptr);
+    EXPECT_EQ(app->comp.competition, 1);
+    EXPECT_EQ(CompFolders(), (std::vector<std::string>{"Comp1"}));
+    EXPECT_EQ(GetEach({{"Comp1/Comp.bvc", "2 1 530"}, {"Comp1/Event1.bvc", "3 1 21"}}),
+              (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace newofficewizardtest
 }  // namespace bvtest
